The test fixture repeats itself. Creating and restarting the machine each run vort-sim, check its exit code and reset the Windows count of refused password calls in their own copy of the same steps. Whole-file binary reads and writes are also spelled out again in each accessor. A change to one copy can easily miss the others, and tests would then see different behaviour. Please give each of these jobs one home. Tests must get the same contents, files and failures as today; only the source line reported for a failed vort-sim run may differ.

`CreateMachine` and `RestartMachine` differ only in the arguments they hand to vort-sim. After that, both call `RunProcess` with `VORT_SIM_BIN`, an empty environment and `work_`, both assert that the exit code is 0 with the error output as the message, and both call `ForgetWindowsRefusedCalls`. The order matters, because the count should be reset only once vort-sim has succeeded, but today only the copy in `CreateMachine` has a comment saying so.

The file access has the same problem. `RefusedCallsFile`, `ReadMachineFile` and `WorkText` each open an `std::ifstream` in binary mode and build a container from a pair of `std::istreambuf_iterator<char>`. `KeepJsonOutput`, `WriteWorkText` and `WriteMachineFile` each open a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc` and stream a string into it. Forgetting the binary flag in one of these would go unnoticed on Linux and show up only on Windows, where line endings are translated in text mode.

I put three helpers into the anonymous namespace that closes just before `CreateMachine`. `StartNotebook` covers the vort-sim run, `ReadBytes` covers the reads and `WriteBytes` covers the writes. They need nothing from the class except paths, which they can take as parameters. Private members would mean touching the header for something only this file uses, so free functions are the better fit.

For `StartNotebook`, the reset has to move together with the assertion. `ASSERT_EQ` returns only from the function it stands in. If the helper merely ran and asserted, and the two members called `ForgetWindowsRefusedCalls` afterwards, the reset would also happen after a failed run. With all three steps in the helper, a non-zero exit code records the fatal failure and leaves before the reset, as it does now. The helper returns `void`, which `ASSERT_EQ` requires.

One detail does change for someone reading a failure. The line that googletest reports now lies inside `StartNotebook`, whether a create or a restart went wrong. The compared expression and the streamed `r.err` stay as they are, so I accept that rather than add a new message text. A caller's test body also continues after a failed `CreateMachine` just as it does today, because the fatal failure already returned only from that member.

The readers do not all return the same type: two return `std::string` and `ReadMachineFile` returns `std::vector<uint8_t>`. I make `ReadBytes` a template on the container, since both types have a constructor from an iterator pair and the body is otherwise identical. Reading into a string and then copying it into a vector would also work, but it adds a conversion step for no gain. The extra parentheses around the first iterator argument stay, so the expression keeps the form it has at each present site.

A concrete read shows that the values hold. If `supervisor-password` contains the three characters abc, `ReadMachineFile` now builds a vector with 97, 98 and 99, and `ReadBytes<std::vector<uint8_t>>` builds the same vector from the same iterators. A byte of 238 may come through `char` as a negative number, but the conversion to `uint8_t` brings it back to 238 in both forms. A missing file leaves the stream in a failed state, so the iterators are equal at once and the result is empty, for the string and the vector alike.

A write works the same way. `WriteWorkText("empty-line.txt", "\nSup1\n")` produces six bytes today, including both newline characters untranslated, and `WriteBytes` opens the file with the same two flags and streams the same string. An existing longer file of that name is cut to those six bytes in both cases. The comment in `KeepJsonOutput` speaks of truncation, which is no longer spelled out at that spot, so I reword it to name `WriteBytes`.

In `RefusedCallsFile` the platform choice remains, because the two builds really do keep the count in different places. Each branch can simply return the contents of its own path, which removes the intermediate `file` variable. Should `WindowsRefusedCallsFile` return an empty path, opening it fails and the answer is an empty string, as it is now. I leave the directory creation in `KeepJsonOutput` where it is, since the other writers do not create directories and should not start to.

No new test is needed, because the end-to-end tests already go through these members. They compare bytes from `ReadMachineFile`, check the ending of `RefusedCallsFile` after `RestartMachine`, and read `Result.txt` through `WorkText`. What they should keep pinning down is exact bytes and the refused count after a restart. The Windows build still has to be compiled and run as well, since one branch of `RefusedCallsFile` exists only there.

@@ -64,34 +64,45 @@
 #endif
 }
 
+// Runs a vort-sim command that leaves the notebook just started, and fails the test when the
+// command fails.
+void StartNotebook(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
+  const ProcessResult r = RunProcess(VORT_SIM_BIN, args, {}, workDir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // This runs only after vort-sim has succeeded, so the reset matches a freshly started notebook.
+  ForgetWindowsRefusedCalls();
+}
+
+// The whole content of a file, byte for byte, as a std::string or a std::vector<uint8_t>.
+// A missing file reads as empty.
+template <typename Container>
+Container ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Container((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `content` byte for byte, replacing what the file held before.
+void WriteBytes(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
 }  // namespace
 
 void MachineTest::CreateMachine(const std::vector<std::string>& options) {
   std::vector<std::string> args = {"create", machine_.string()};
   args.insert(args.end(), options.begin(), options.end());
-  const ProcessResult r = RunProcess(VORT_SIM_BIN, args, {}, work_);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // This runs only after vort-sim has created the machine, so the reset matches a freshly started
-  // notebook.
-  ForgetWindowsRefusedCalls();
+  StartNotebook(args, work_);
 }
 
 std::string MachineTest::RefusedCallsFile() const {
 #if defined(_WIN32)
-  const std::filesystem::path file = WindowsRefusedCallsFile();
+  return ReadBytes<std::string>(WindowsRefusedCallsFile());
 #else
-  const std::filesystem::path file = machine_ / kRefusedCallsFile;
+  return ReadBytes<std::string>(machine_ / kRefusedCallsFile);
 #endif
-  std::ifstream in(file, std::ios::binary);
-  // A missing file reads as an empty string.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void MachineTest::RestartMachine() {
-  const ProcessResult r = RunProcess(VORT_SIM_BIN, {"restart", machine_.string()}, {}, work_);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ForgetWindowsRefusedCalls();
-}
+void MachineTest::RestartMachine() { StartNotebook({"restart", machine_.string()}, work_); }
 
 ProcessResult MachineTest::Vort64(const std::vector<std::string>& args, const std::string& input) {
   // Each run starts in the work directory, so relative file names such as "in.xml" or "Result.txt"
@@ -117,22 +128,20 @@
 void KeepJsonOutput(const std::string& name, int n, const std::string& output) {
   const std::filesystem::path dir(VORT64_E2E_JSON_OUTPUTS);
   std::filesystem::create_directories(dir);
-  // Truncation replaces any file of the same name from an earlier run.
-  std::ofstream(dir / (name + "-" + std::to_string(n) + ".json"), std::ios::binary | std::ios::trunc) << output;
+  // WriteBytes replaces any file of the same name from an earlier run.
+  WriteBytes(dir / (name + "-" + std::to_string(n) + ".json"), output);
 }
 
 std::vector<uint8_t> MachineTest::ReadMachineFile(const std::string& name) const {
-  std::ifstream in(machine_ / name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadBytes<std::vector<uint8_t>>(machine_ / name);
 }
 
 std::string MachineTest::WorkText(const std::string& name) const {
-  std::ifstream in(work_ / name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadBytes<std::string>(work_ / name);
 }
 
 void MachineTest::WriteWorkText(const std::string& name, const std::string& text) const {
-  std::ofstream(work_ / name, std::ios::binary | std::ios::trunc) << text;
+  WriteBytes(work_ / name, text);
 }
 
 std::vector<uint8_t> MachineTest::FileBytes(const std::string& file, size_t offset, size_t count) const {
@@ -152,7 +161,7 @@
 }
 
 void MachineTest::WriteMachineFile(const std::string& name, const std::string& content) const {
-  std::ofstream(machine_ / name, std::ios::binary | std::ios::trunc) << content;
+  WriteBytes(machine_ / name, content);
 }
 
 }  // namespace vort64::e2e
